The screenshot writer is harder to follow than its job warrants. writePng mixes the conversion of the picture to RGB bytes with the libpng calls, works out offsets into the same pixel buffer in two separate loops, and spells out the same system error message in three places. A change to the pixel layout or to that message has to be repeated by hand, and a missed copy would give a garbled picture or an inconsistent message. Please simplify this so that each rule is stated once. The PNG output, the error texts and the writePng signature must stay exactly as they are.

writePng does three jobs in one body. It opens the file, turns the Bitmap into packed RGB bytes with a table of row pointers, and then drives libpng. The middle job takes up much of the space before the first libpng call, although nothing in it depends on the file or on libpng's state. It needs only the picture, so it can be separated cleanly.

The real duplication inside that job is the buffer layout. The allocation uses width times height times 3, the pixel loop finds each pixel at (y * width + x) * 3, and a second loop finds each row at y * width * 3. These are three expressions of one fact, namely that rows follow each other without padding at three bytes per pixel. Two of them repeat the cast of y to std::size_t. If one expression changes without the others, libpng receives row pointers that do not match the bytes.

The error handling repeats itself as well. A failed fopen and a failed flush or close both run error = where + std::strerror(errno) and then return false. The branch reached after a libpng failure builds the same text inside a nested conditional expression, which also has to choose between the word "failed" and the message already held in error. That expression is hard to read because it mixes two sources of text with two different conditions.

For the pixels I want one small type, PackedRows, that is constructed from the Bitmap and holds both the bytes and the row starts. Its constructor walks the picture once with a single write pointer. At the beginning of each row it records where that pointer stands, and then it writes three bytes per pixel. The row starts are then simply the places where the writing began, so no offset formula is left that could disagree with the loop. Only the total size is still calculated, in size_t as before.

A free function returning the bytes, with the pointer loop left in writePng, would be shorter, but it would keep the second offset calculation and the comment warning that both vectors must outlive png_write_png. Keeping the two vectors in one object gives them the same lifetime. Bitmap also has readRgbRun, which fetches a run of pixels from one row, but it fills 32-bit values. I would need a scratch row and would still have to split each value into three bytes, so rgbAt remains the simpler choice.

Holding pointers into a sibling member has one hazard: a copied object would carry pointers into the bytes of the first one. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The bytes vector gets its full size in the initialiser and never grows afterwards, so the recorded pointers stay valid. The starts vector may reallocate while it fills, but that only moves the pointer values and does not touch what they point to.

A picture 2 pixels wide and 2 high shows that the layout is preserved. Today the buffer has 12 bytes, the second row pointer is at offset 1 * 2 * 3 = 6, and the pixel at (1, 1) starts at (1 * 2 + 1) * 3 = 9. With the write pointer, two pixels have been written when the second row begins, so its start is recorded at offset 6. One more pixel takes the pointer to 9 for (1, 1), and it finishes at 12. A value of 0x336699 there gives 0x33, 0x66 and 0x99 in both versions, because the shifts are the same.

For the messages I add failWithErrno, which takes where and error, writes the combined text and returns false, so a call site can return its result directly. It reads errno as its first real work, and passing two references does not disturb that value. If the path is shots/a.png and the directory is missing, fopen fails and error becomes "cannot write shots/a.png: " followed by the system's text for the missing directory, just as it does now.

After a libpng failure, the nested conditional becomes two steps. If errno is nonzero, the system's reason wins through failWithErrno. Otherwise error is where plus "failed" when error is empty, or where plus the message already in error. With errno at 0 and error holding "Invalid image", both forms give where followed by "Invalid image". The libpng structures are still destroyed before any of this, so the order of cleanup and reporting does not move.

Once the loops are gone, the locals width and height would serve only the png_set_IHDR call, so I pass picture.width() and picture.height() there directly. png_set_rows takes the row table from the new object. That object is constructed before the setjmp, as the two vectors are today, so a jump back does not skip its destructor. The file is also still opened before the pixels are packed, so a path that cannot be opened is still reported without converting anything.

The function's interface does not change, so the platform code that tests its result and the shell test fixture that saves window pictures need nothing. A useful test would write a small picture that is not square, with a different colour in each pixel, read it back and compare every pixel, since swapped channels or a wrong row start would show at once. A second one would write into a directory that does not exist and check for a false result and a message that starts with "cannot write ".

@@ -21,6 +21,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The picture as libpng takes it: packed 8-bit RGB, row after row, three bytes per pixel, with a
+// pointer to the start of each row in the form png_set_rows wants. The pointers lead into bytes,
+// so the object must outlive png_write_png and cannot be copied.
+struct PackedRows {
+    // The size is worked out in size_t; a 240 by 320 picture takes 240 * 320 * 3 = 230400 bytes.
+    explicit PackedRows(const Bitmap& picture)
+        : bytes(static_cast<std::size_t>(picture.width()) * picture.height() * 3) {
+        png_byte* next = bytes.data();
+        for (int y = 0; y < picture.height(); ++y) {
+            starts.push_back(next);
+            for (int x = 0; x < picture.width(); ++x) {
+                // rgbAt gives red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
+                // 0x336699 becomes the bytes 0x33, 0x66 and 0x99.
+                const std::uint32_t rgb = picture.rgbAt(x, y);
+                *next++ = static_cast<png_byte>(rgb >> 16);
+                *next++ = static_cast<png_byte>(rgb >> 8);
+                *next++ = static_cast<png_byte>(rgb);
+            }
+        }
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    std::vector<png_byte> bytes;
+    std::vector<png_bytep> starts;
+};
+
 // Error callback for libpng: copies the message into the string given as the error pointer at
 // creation, which is the caller's error, then jumps back to the setjmp in writePng, so it never
 // returns to libpng.
@@ -33,36 +60,20 @@
 // Warnings are dropped, so libpng prints nothing of its own.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Puts the system's reason for a failure, taken from errno, into error after where. Always
+// returns false, so that writePng can return the call itself.
+bool failWithErrno(const std::string& where, std::string& error) {
+    error = where + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& file, const Bitmap& picture, std::string& error) {
     const std::string where = "cannot write " + printable(file.string()) + ": ";
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        error = where + std::strerror(errno);
-        return false;
-    }
-    const int width = picture.width();
-    const int height = picture.height();
-    // Three bytes per pixel, row after row, with the size worked out in size_t; a 240 by 320
-    // picture takes 240 * 320 * 3 = 230400 bytes.
-    std::vector<png_byte> rows(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = picture.rgbAt(x, y);
-            png_byte* pixel = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
-            // rgbAt gives red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699
-            // becomes the bytes 0x33, 0x66 and 0x99.
-            pixel[0] = static_cast<png_byte>(rgb >> 16);
-            pixel[1] = static_cast<png_byte>(rgb >> 8);
-            pixel[2] = static_cast<png_byte>(rgb);
-        }
-    }
-    // One pointer per row into the packed buffer, in the form png_set_rows wants; both vectors
-    // must outlive png_write_png.
-    std::vector<png_bytep> rowPointers(height);
-    for (int y = 0; y < height; ++y)
-        rowPointers[y] = &rows[static_cast<std::size_t>(y) * width * 3];
+    if (!out) return failWithErrno(where, error);
+    PackedRows rows(picture);
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -78,23 +89,22 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // libpng says only "Write Error": the system's reason says what went wrong.
-        error = where + (errno != 0 ? std::strerror(errno) : error.empty() ? "failed" : error);
+        if (errno != 0) return failWithErrno(where, error);
+        error = where + (error.empty() ? "failed" : error);
         return false;
     }
     png_init_io(png, out.get());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rowPointers.data());
+    png_set_IHDR(png, info, picture.width(), picture.height(), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows.starts.data());
     // The rows are already 8-bit RGB, so no transform is asked for, and the header, the rows and
     // the end are written in one call.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may only fail on their way to disk here, so both the flush and the close are
     // checked; release stops FileCloser from closing the file a second time.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-        error = where + std::strerror(errno);
-        return false;
-    }
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+        return failWithErrno(where, error);
     return true;
 }
 
